The system log starts afresh only when a caller writes an empty message. A service that stays up for months therefore keeps appending to one log file, which grows without limit until it is awkward to open and can fill the disk.

Please make the log roll over to a new file by itself once it reaches 10 MiB, with the same generations and the same opening "log created" line as a requested restart. Several threads or processes may log at once, so a full log should roll over once. If the rollover fails, logging should continue in the old file without retrying at each line.

WriteSystemLog calls RotateLogFiles in one case only, when the message is empty. Any other message goes straight to FormatLogLine and is appended at SystemLogPath(), whatever size the file has. The number of old logs is bounded by kLogGenerations, which is 9, but the current log has no bound. A process that writes its empty message once at startup and then runs for a long time keeps a single file that only grows.

The natural place for the check is the non-empty case of WriteSystemLog, because the empty case already rotates. Before formatting the message, I compare the size of the log with a limit of 10 MiB, which is 10,485,760 bytes. platform::fs::FileSize suits this well: it does not throw, and it answers -1 for a missing file or a folder, so neither of those triggers a rotation. Reusing RotateLogFiles with the same name and generation count keeps the old logs in the sequence that a requested restart produces, and the new log starts with the same LogCreatedMessage() line.

Two inputs show the difference. Suppose the log holds 10,485,760 bytes and a caller writes "Err=5". Today the line is appended and the file grows further. With the check, the full log is rotated away, the new log opens with the created line, and "Err=5" follows it. If the log holds 10,485,759 bytes, the same call appends as it does today, and the file ends slightly above the limit. The limit is therefore a threshold for starting a new log, not a strict maximum, and no line is split to respect it.

The harder part is concurrency. Two writers can both see a full log, and if both rotate, the second one pushes a nearly empty file into the generations. A std::mutex would cover threads but not other processes, so I take flock on a descriptor of the log folder. Each attempt opens its own descriptor, so the lock excludes threads of one process as well as separate processes, and it needs no extra lock file. After taking the lock I read the size again, so a writer that arrives late finds a small log and leaves it alone.

I use LOCK_NB rather than waiting. A writer that does not get the lock simply appends its line, which lands in the old or the new file depending on timing. This also means that if anything called during the rotation logs a line itself, that nested call cannot deadlock or rotate a second time. The one visible effect is that another writer's line can occasionally precede the created line in the new log.

A failed rotation needs care. The log then continues in the old file, as the comment in RotateLogFiles says, so a fixed limit would cause another attempt at the next line. Each attempt probably moves the older generations up before it reaches the current log, so a few retries could discard useful history. I therefore keep the threshold in an atomic. If the log is still full after an attempt, the threshold becomes its present size plus 10 MiB. A log stuck at 10,485,800 bytes is next tried at 20,971,560 bytes. A later success puts the threshold back to the normal limit. The threshold belongs to one process, so several processes may each make one attempt, which is acceptable.

The check must not harm the line being written. WriteSystemLog promises that the caller's pending error stays as it was, and a size query or a refused lock can set errno, so I save errno before the check and restore it afterwards. IgnoreFailure around the check means that an exception there does not cost the caller the message. Inside the function, I build the created line before opening the folder, so that a failed allocation cannot leak the descriptor.

Tests can prepare a sparse file instead of writing 10 MiB. They should pin down that a log one byte below the limit is not rotated, and that a log exactly at the limit is rotated, with the created line first and the message second. A further case should hold the log with sharing denied, so that RenameReplacing fails, and check that a second message does not shift the generations again. It is also worth checking that errno survives a call that rotates.

@@ -1,8 +1,12 @@
 #include "service/log/system_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +20,8 @@
 
 constexpr std::string_view kLogFileName = "hearth.log";
 constexpr int kLogGenerations = 9;
+// A log that has reached this size is rotated before the next line.
+constexpr int64_t kMaxLogBytes = 10 * 1024 * 1024;
 
 // One write(2) to a file opened for appending: lines that many threads or
 // processes write at once never interleave within a line. Any failure (no
@@ -95,6 +101,36 @@
   }
 }
 
+namespace {
+
+// The size at which this process next tries to rotate. It moves up when a
+// rotation leaves the full log in place, so that not every line tries again
+// and shifts the older generations.
+std::atomic<int64_t> g_rotate_at{kMaxLogBytes};
+
+// Starts a new log when the current one is full. The lock on the log folder
+// admits one thread of one process at a time; the others do not wait, they
+// write their line to whichever file is there.
+void RotateWhenFull() {
+  const std::string path = SystemLogPath();
+  if (platform::fs::FileSize(path) < g_rotate_at) return;
+  // Built before the folder is opened: nothing after that may throw.
+  const std::string created = FormatLogLine(LogCreatedMessage()) + "\r\n";
+  const int folder = ::open(settings::GetLogFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  // The size is read again: another writer may have rotated in between.
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && platform::fs::FileSize(path) >= g_rotate_at) {
+    RotateLogFiles(kLogFileName, kLogGenerations);
+    const int64_t left = platform::fs::FileSize(path);
+    const bool rotated = left < kMaxLogBytes;
+    g_rotate_at = rotated ? kMaxLogBytes : left + kMaxLogBytes;
+    if (rotated) AppendWhole(path, created);
+  }
+  ::close(folder);
+}
+
+}  // namespace
+
 void WriteSystemLog(std::string_view message) {
   // The caller's pending error stays as it was: callers log "Err=" lines
   // after other lines and expect to see their own error there.
@@ -104,6 +140,10 @@
       RotateLogFiles(kLogFileName, kLogGenerations);
       created = LogCreatedMessage();
       message = created;
+    } else {
+      const int pending = errno;
+      IgnoreFailure(RotateWhenFull);
+      errno = pending;
     }
     std::string line = FormatLogLine(message);
     line += "\r\n";
